The layer's accessible object decides in several separate places what kind of control a window is. The role query, the state query, the name query and the action names each repeat class-name and style tests, and check boxes and icon statics are recognised both by helper predicates and by nested conditions. Someone who adds or corrects a button or static type has to keep these tests in agreement by hand, or a screen reader hears a role that contradicts the state. The sorting of windows into roles by class and style should be stated once and shared, with the answers unchanged.

The question behind most of these queries is the same: given the window's class and style, what is this control? Today the answer is spread out. IsCheckBox and IsRadioButton each test for the "BUTTON" class and compare the masked style, IsImage tests for "STATIC" with SS_ICON, and role() tests for "BUTTON", "STATIC" and "EDIT" again, calling those predicates from inside its own class tests.

The repetition shows most clearly in role(). For a radio button it tests the class, rules out BS_GROUPBOX, asks IsCheckBox, which tests the class again, and then asks IsRadioButton, which tests it a third time. The cost is trivial. The trouble is that the mapping can only be understood by reading the predicates and the nested conditions together, and that the comment about the group box test coming first has to explain an order that carries no meaning, because the button types are distinct numbers.

The state query then builds its own version of the same sorting. It asks for a check box or radio button to set checkable, and at the end it spells out that a "STATIC", or a "BUTTON" of type BS_GROUPBOX, is not focusable. That last test is the one most likely to drift, because it uses neither the helper predicates nor anything from role(). If a new static or button type got a different role, nothing would lead the next person to this condition.

I want one function that maps class and style to a QAccessible::Role, and I want the other queries to compare against its result. I call it ControlRole. The button types become a switch over ButtonType, which suits them because the masked style is an enumerated value and not a set of flags. The group box needs no special position there, and the default case says directly that any other button is reported as a plain QAccessible::Button.

An obvious alternative is a private enumeration of control kinds, with role() translating a kind into a role. I decide against it because nearly every kind would match exactly one role that Qt already names, so the translation would be a second table to keep in step. The window record also has a kind field of its own, but it says which widget stands for the window, and its Surface value probably covers statics and owner-drawn buttons alike, so it cannot answer this question.

The other tempting shortcut is to have state() and the rest call role() itself. That would be wrong for two reasons. First, role() is virtual, and the program has accessible objects for a frame, a colour palette and a link label that derive from WindowAccessible. If one of them answers its own role, the inherited state and action names would start to follow that answer, whereas today they follow the window's class and style. A free function in the unnamed namespace avoids this.

The second reason is the parent test. role() answers Dialog or Window when w->parent is null, before it looks at the class. The state, name and action queries make no such distinction when they recognise a check box or an image. So ControlRole must ignore the parent, and role() must keep its parent test in front and delegate only for child windows. I record both points in the comment above the function, since they explain why two things with such similar names exist.

One distinction does not survive in the role alone. IsPushButton accepts BS_PUSHBUTTON, BS_DEFPUSHBUTTON and BS_OWNERDRAW, while role() reports every remaining button type as QAccessible::Button. A button whose type value matches none of the named constants therefore has the Button role today but no press action from this class. If I replaced IsPushButton with a comparison against QAccessible::Button, such a button would gain that action. I leave IsPushButton as it is and mention the difference in the comment.

Checkable controls are asked about in two places, in state() and in actionNames(), and both want check boxes and radio buttons together. A small predicate on the role, IsCheckable, serves both. It takes the role and not the window, so state() can compute the role once and use it again for the focusable test. In state() I name that local variable control, because calling it role would hide the member function.

The focusable test needs care with icons. The present condition covers the whole "STATIC" class, icon statics included, and in terms of roles that means both StaticText and Graphic. If I compared with StaticText alone, an icon could become focusable whenever the base class says so. With StaticText, Graphic and Grouping the set is the same as before, because ControlRole gives Graphic and StaticText only to statics and Grouping only to group boxes.

Take a child "BUTTON" of type BS_AUTO3STATE whose procedure answers BM_GETCHECK with BST_CHECKED. At present IsCheckBox accepts it, so role() gives CheckBox, state() sets checkable and checked to true, and actionNames() gives the toggle action. With the shared function the switch reaches the check box group and returns CheckBox, role() passes that on, and IsCheckable is true in both other queries, so all of these answers are the same.

Now take a "STATIC" of type SS_ICON with the text "#128" and no accessible name on its widget. Today IsImage is true, so the name is an empty string, a child window's role is Graphic, and focusable is cleared. Afterwards ControlRole returns Graphic, the name query stops at the same point with an empty string, and focusable is cleared through the Graphic comparison. If the same static has no parent, role() still answers from its parent test, while the name stays empty because ControlRole does not look at the parent. The remark about resource names moves next to the name query, since that is where it explains something.

There is one small shift in timing. state() now takes the role before it sends BM_GETCHECK or BM_GETSTATE, whereas the focusable test used to read the class and style afterwards. The two could differ only if a window procedure changed its own button type while answering one of those messages, which I consider no reasonable use. For statics and group boxes neither message is sent from here, so the order does not matter for them.

No caller has to change, because the public methods keep their signatures and only their bodies and the helpers in the unnamed namespace are different. The existing tests already check roles, the checked and checkable flags, the default button, and that a group box is not focusable. The cases most worth pinning down in addition are an icon static that is Graphic, unnamed and not focusable at once, each of the four check box types giving the CheckBox role together with checkable, and an accessible object that derives from this one and overrides role() while its inherited state still follows the window's style.

@@ -21,17 +21,34 @@
     return w.style & BS_TYPEMASK;
 }
 
-bool IsCheckBox(const Window& w)
+// The role that class and style alone give a window. The queries below ask this and not role():
+// role() answers for a top-level window before it looks at the class, and a derived class may
+// override it, while state, name and actions follow the control itself.
+QAccessible::Role ControlRole(const Window& w)
 {
-    const DWORD t = ButtonType(w);
-    return IsClass(w, "BUTTON") &&
-           (t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE);
-}
-
-bool IsRadioButton(const Window& w)
-{
-    const DWORD t = ButtonType(w);
-    return IsClass(w, "BUTTON") && (t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON);
+    if (IsClass(w, "BUTTON")) {
+        switch (ButtonType(w)) {
+        case BS_GROUPBOX:
+            return QAccessible::Grouping;
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            return QAccessible::CheckBox;
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return QAccessible::RadioButton;
+        default:
+            // Every other type, owner-drawn buttons included, is reported as a plain button.
+            // IsPushButton is narrower: it takes only the types that are known to press.
+            return QAccessible::Button;
+        }
+    }
+    if (IsClass(w, "STATIC"))
+        return (w.style & SS_TYPEMASK) == SS_ICON ? QAccessible::Graphic : QAccessible::StaticText;
+    if (IsClass(w, "EDIT"))
+        return QAccessible::EditableText;
+    return QAccessible::Client;
 }
 
 bool IsPushButton(const Window& w)
@@ -40,11 +57,11 @@
     return IsClass(w, "BUTTON") && (t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON || t == BS_OWNERDRAW);
 }
 
-// An icon static's text names its resource ("#128"), and no label names an image: an image is
-// named only when it is given a name.
-bool IsImage(const Window& w)
+// Takes a ControlRole answer: check boxes and radio buttons hold a check state and are toggled
+// rather than pressed.
+bool IsCheckable(QAccessible::Role control)
 {
-    return IsClass(w, "STATIC") && (w.style & SS_TYPEMASK) == SS_ICON;
+    return control == QAccessible::CheckBox || control == QAccessible::RadioButton;
 }
 
 } // namespace
@@ -60,22 +77,7 @@
         return QAccessible::NoRole;
     if (!w->parent)
         return user::IsDialog(*w) ? QAccessible::Dialog : QAccessible::Window;
-    // The group box test comes first, and what is left after check boxes and radio buttons,
-    // owner-drawn buttons included, is reported as a plain button.
-    if (IsClass(*w, "BUTTON")) {
-        if (ButtonType(*w) == BS_GROUPBOX)
-            return QAccessible::Grouping;
-        if (IsCheckBox(*w))
-            return QAccessible::CheckBox;
-        if (IsRadioButton(*w))
-            return QAccessible::RadioButton;
-        return QAccessible::Button;
-    }
-    if (IsClass(*w, "STATIC"))
-        return IsImage(*w) ? QAccessible::Graphic : QAccessible::StaticText;
-    if (IsClass(*w, "EDIT"))
-        return QAccessible::EditableText;
-    return QAccessible::Client;
+    return ControlRole(*w);
 }
 
 QString WindowAccessible::text(QAccessible::Text t) const
@@ -90,7 +92,9 @@
         // since it has no siblings to label it.
         if (!widget()->accessibleName().isEmpty())
             return widget()->accessibleName();
-        if (IsImage(*w))
+        // An icon static's text names its resource ("#128"), and no label names an image: an image
+        // is named only when it is given a name.
+        if (ControlRole(*w) == QAccessible::Graphic)
             return QString();
         QString own = AccessibleText(m_hwnd);
         if (!own.isEmpty() || !w->parent)
@@ -110,7 +114,8 @@
     const Window* w = Find(m_hwnd);
     if (!w)
         return s;
-    if (IsCheckBox(*w) || IsRadioButton(*w)) {
+    const QAccessible::Role control = ControlRole(*w);
+    if (IsCheckable(control)) {
         s.checkable = true;
         // The state is asked for by message rather than read from the widget, so a window
         // procedure that subclasses the button and keeps its own check state gives the answer.
@@ -126,7 +131,9 @@
         s.modal = true;
     // This overrides what the base class derived from the widget: statics and group boxes are
     // never reported as focusable.
-    if (IsClass(*w, "STATIC") || (IsClass(*w, "BUTTON") && ButtonType(*w) == BS_GROUPBOX))
+    // A static is either text or, with an icon, a graphic.
+    if (control == QAccessible::StaticText || control == QAccessible::Graphic ||
+        control == QAccessible::Grouping)
         s.focusable = false;
     return s;
 }
@@ -137,7 +144,7 @@
     // These names must agree with doAction, which turns both press and toggle into a click.
     if (w && IsPushButton(*w))
         return {QAccessibleActionInterface::pressAction()};
-    if (w && (IsCheckBox(*w) || IsRadioButton(*w)))
+    if (w && IsCheckable(ControlRole(*w)))
         return {QAccessibleActionInterface::toggleAction()};
     return QAccessibleWidget::actionNames();
 }
